The benchmark company's month is published as kMonth, yet the generator writes April 2024 and the dates around it as fixed literals. Setting kMonth to another month would leave joiners, leavers, attendance, raises, loans, last month's pay and leave balances where they are, so a payroll run for the new month would find no attendance. Make these dates follow kMonth, together with the year in the name of the tax slab procedure, so that the benchmark can measure another month by changing kMonth. For April 2024 the generated company must stay exactly as it is.

The generator has two sources of truth for the month. The header declares kMonth as 1 April 2024, and its comment describes a company with joiners, leavers, attendance and a paid previous month around it. The SQL here never reads that constant. It spells out DATE '2024-04-01', DATE '2024-04-30', DATE '2024-03-01' and several others, so the two agree only because both were typed for April.

The effect shows as soon as kMonth is moved, for instance to 1 February 2025. With the present lines, kDays still runs from 2024-04-01 to 2024-04-30, so employee_leave has no row in February 2025. The mid-month raise still begins on 2024-04-16, and the paid previous month is still March 2024. Nothing fails during set-up. The benchmark would simply work on a month without attendance, which is worse than an error.

What I want is that kMonth alone decides. The signature of create_company stays as it is, because the payroll benchmark, the salary slips benchmark and a test helper call it with a context and a head count. A month parameter would need a change in the header and would raise the question of which month the callers mean. The constant already answers that.

There are several ways to get the dates into the SQL. Bound parameters are the obvious one, but Value holds a QDate as a date-time, and expressions such as the month plus 1 plus g % 27 need a real date for integer arithmetic. I would then depend on how the parameters are typed. Numbered places for QString::arg are also awkward, since several statements already use %1 and %2 for columns and rates, and repeated dates would make the numbering hard to read.

I therefore use named marks in braces, such as {month} and {last_month_end}, and one function, dated, that replaces each with a DATE literal worked out from kMonth. The statements stay readable as SQL, and the calendar arithmetic sits in one table. The braces also keep the marks apart: {month} occurs neither inside {month_end} nor inside {last_month}, so the order of replacement does not matter. A misspelt mark would stay in the text, and PostgreSQL would reject it as a syntax error.

Dates that are a fixed number of days into a month need no mark of their own, because the present SQL already adds integers to dates. The raise becomes {month} + 15, which is the 16th, and the earlier revision ends at {month} + 14, the 15th. The payment day is {month} + 4, and last month's leavers go at {last_month} + 19. For April 2024 these give 2024-04-16, 2024-04-15, 2024-04-05 and 2024-03-20, exactly the present literals.

The end of the month needs more care, since months differ in length. The attendance series now ends at {month_end}, computed as one day before the first of the following month. The employees with g % 13 = 0 have no rows after 27 April today, which leaves the last three days open. Written as {month_end} - 3, that is still 27 April, and in a 31-day month it leaves the 29th to the 31st open.

Joiners and leavers fit every month without a change to their offsets. A joiner's day is the first plus 1 plus g % 27, so it runs from the 2nd to the 28th, and a leaver's day is always the 10th, since g % 50 = 7 makes g % 25 come to 7. Employee 1 joins on 2024-04-03 under both the present and the new lines. With kMonth at 1 February 2025 the present lines still give 2024-04-03, whereas the new ones give 2025-02-03.

The long-standing employees are easy to overlook. Their joining day is DATE '2015-01-01' + g % 3000, which reaches into March 2023. If that start stayed fixed, an earlier kMonth could give them joining days after the month itself. 1 January 2015 is 111 months before April 2024, so {oldest} is kMonth.addMonths(-111). The latest of these joining days then stays more than a year before the month, and LEAST(edoj, {year_before}) still picks the joining day for them, while this month's joiners start a year early.

Loans keep their distance from the month: they are dated three months back on the 10th and approved on the 15th, and the cash receipts fall two months back on the 20th. For April that is 2024-01-10, 2024-01-15 and 2024-02-20 as before. This matters because the previous month's salary rows carry a deduction of 1100 for each borrower, and a loan dated after that deduction would make no sense.

The previous month's salary rows also hold a literal 31 in wrk, the length of March. I replace it with {last_month_end} - {last_month} + 1, since subtracting two dates gives an integer in PostgreSQL. For March this is 30 + 1 = 31, the same value in the same column. If kMonth were 1 May 2024, the present text would still say 31, while the new one gives 30 for April.

The leave opening stands at 1 January, the start of the leave year. I take the year from the previous month rather than from kMonth, because the opening stands beside that month's accrual. The choice matters only when kMonth is a January. With January 2025 the accrual falls on 2024-12-31 and the opening on 2024-01-01, so the opening still comes first. Taking the year of kMonth would put the opening one day after the accrual.

The tax slab procedure carries the year 2024 in its name, and the comment beside it ties that year to the context's YEAR_FROM. The financial year here probably starts in April, so I take the year of the date three months before kMonth: April 2024 gives 2024, and February 2025 gives 2024 as well. I do not read YEAR_FROM itself, because a caller might set it only after creating the company. Whoever moves kMonth still has to check that the callers' YEAR_FROM and work date agree with it.

A test should state its expectations through kMonth. It can check that the attendance days lie between the first and the last of the month, that raised employees have a second revision from the 16th, and that last month's rows carry that month and its number of days in wrk. For the present kMonth, dated produces the same date values in each statement as the literals it replaces, so checks on the April figures should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Fills an empty company database with heads, employees, attendance, loans and a paid previous
- * month, all worked out from the employee number g by remainders, so that the same head count
- * gives the same company. create_company first writes the settings, leave codes and accounts, then
- * has define_heads turn the table of heads into salary heads, and generate insert the rows in
- * bulk. That order matters: the bulk inserts name columns after leave codes and heads. The tax
- * procedures and the statistics come last.
+ * month, all worked out from kMonth and, by remainders, from the employee number g, so that the
+ * same month and head count give the same company. create_company first writes the settings, leave
+ * codes and accounts, then has define_heads turn the table of heads into salary heads, and generate
+ * insert the rows in bulk. That order matters: the bulk inserts name columns after leave codes and
+ * heads. The tax procedures and the statistics come last.
  */
 #include "company.h"
 
@@ -111,14 +111,43 @@
   return heads;
 }
 
+// The statement with its marks, names in braces, replaced by the dates they stand for. All of them
+// are reckoned from kMonth, the first day of the benchmark's month, so that moving kMonth moves the
+// company with it. A day inside a month is written as an offset: {month} + 15 is the 16th.
+QString dated(QString sql)
+{
+  const QDate last_month = kMonth.addMonths(-1);
+  const struct {
+    const char* mark;
+    QDate day;
+  } marks[] = {
+    // The first joining day. The 3000 days over which the others spread end more than a year
+    // before the month.
+    {"{oldest}", kMonth.addMonths(-111)},
+    {"{year_before}", kMonth.addYears(-1)},
+    // The leave year that last month belongs to, so that its opening comes before last month's
+    // accrual in a January too.
+    {"{leave_year}", QDate(last_month.year(), 1, 1)},
+    {"{loan_month}", kMonth.addMonths(-3)},
+    {"{receipt_month}", kMonth.addMonths(-2)},
+    {"{last_month}", last_month},
+    {"{last_month_end}", kMonth.addDays(-1)},
+    {"{month}", kMonth},
+    {"{month_end}", kMonth.addMonths(1).addDays(-1)},
+  };
+  for (const auto& m : marks)
+    sql.replace(QLatin1String(m.mark), QStringLiteral("DATE '%1'").arg(m.day.toString(Qt::ISODate)));
+  return sql;
+}
+
 // The employees g = 1..n, each with the facts the other statements build on. One in forty joins
 // during the month, one in fifty leaves during it (half of those with attendance booked past the
 // leaving day), one in two hundred left last month; one in eight (no joiner) has a raise from the
 // 16th; the twelve lowest grades (HRA and basic up to 21,000) pay state insurance.
 const char* const kPeople =
   "SELECT g, 'E' || lpad(g::text, 6, '0') AS ecode, g % 60 AS grade, "
-  "CASE WHEN g % 40 = 1 THEN DATE '2024-04-01' + 1 + g % 27 ELSE DATE '2015-01-01' + g % 3000 END AS edoj, "
-  "CASE WHEN g % 50 = 7 THEN DATE '2024-04-01' + 2 + g % 25 WHEN g % 200 = 99 THEN DATE '2024-03-20' END AS edol, "
+  "CASE WHEN g % 40 = 1 THEN {month} + 1 + g % 27 ELSE {oldest} + g % 3000 END AS edoj, "
+  "CASE WHEN g % 50 = 7 THEN {month} + 2 + g % 25 WHEN g % 200 = 99 THEN {last_month} + 19 END AS edol, "
   "g % 8 = 5 AND g % 40 <> 1 AS raised, g % 60 < 12 AS insured "
   "FROM generate_series(1, %1) g";
 
@@ -133,16 +162,16 @@
   "WHEN (p.g * 3 + EXTRACT(DAY FROM d)::int) % 41 = 0 THEN 'EL' ELSE 'WRK' END AS lcode, "
   "CASE WHEN (p.g + EXTRACT(DAY FROM d)::int) % 37 = 0 AND EXTRACT(DOW FROM d) NOT IN (0, 6) THEN 1 ELSE 0 END AS half, "
   "p.g, EXTRACT(DOW FROM d) AS dow, EXTRACT(DAY FROM d)::int AS day "
-  "FROM people p, generate_series(DATE '2024-04-01', DATE '2024-04-30', INTERVAL '1 day') d "
+  "FROM people p, generate_series({month}, {month_end}, INTERVAL '1 day') d "
   "WHERE d >= p.edoj AND (d <= COALESCE(p.edol, DATE '2078-12-31') OR p.g % 100 = 7) "
-  "AND NOT (p.g % 13 = 0 AND d > DATE '2024-04-27')";
+  "AND NOT (p.g % 13 = 0 AND d > {month_end} - 3)";
 
 // Every statement must go through this one connection, because the temporary table of people is
 // visible to its own session only. It is built first, read by all the inserts and dropped at the
 // end.
 void generate(db::Connection& conn, int employees)
 {
-  conn.exec(QStringLiteral("CREATE TEMP TABLE people AS ") + QString::fromLatin1(kPeople).arg(employees));
+  conn.exec(QStringLiteral("CREATE TEMP TABLE people AS ") + dated(QString::fromLatin1(kPeople)).arg(employees));
   // The weekly days off have to agree with the day rows: '0+6' goes to the same one in ten whose
   // Saturdays are days off there. Employees without state insurance get percentages of 0, which
   // makes both ESI formulas come to 0 for them.
@@ -164,15 +193,15 @@
       // = 14,300, where without them only the grade's part would grow, to 13,500.
       raised << QStringLiteral("round((%1) * 1.1)").arg(QString::fromLatin1(s.rate));
     }
-  // The first revision starts on the joining day or, for those who join in April 2024, on 1 April
-  // 2023, so nobody has a day of employment before it. With a raise it ends on the 15th, and the
-  // second insert takes over on the 16th without gap or overlap.
-  conn.exec(QStringLiteral("INSERT INTO employee_change (company, ecode, chgdate, wet, %1) "
-                           "SELECT 1, ecode, LEAST(edoj, DATE '2023-04-01'), "
-                           "CASE WHEN raised THEN DATE '2024-04-15' ELSE DATE '2078-12-31' END, %2 FROM people")
+  // The first revision starts on the joining day or, for those who join during the month, a year
+  // before the month, so nobody has a day of employment before it. With a raise it ends on the
+  // 15th, and the second insert takes over on the 16th without gap or overlap.
+  conn.exec(dated(QStringLiteral("INSERT INTO employee_change (company, ecode, chgdate, wet, %1) "
+                                 "SELECT 1, ecode, LEAST(edoj, {year_before}), "
+                                 "CASE WHEN raised THEN {month} + 14 ELSE DATE '2078-12-31' END, %2 FROM people"))
               .arg(columns.join(u','), first.join(u',')));
-  conn.exec(QStringLiteral("INSERT INTO employee_change (company, ecode, chgdate, wet, %1) "
-                           "SELECT 1, ecode, DATE '2024-04-16', DATE '2078-12-31', %2 FROM people WHERE raised")
+  conn.exec(dated(QStringLiteral("INSERT INTO employee_change (company, ecode, chgdate, wet, %1) "
+                                 "SELECT 1, ecode, {month} + 15, DATE '2078-12-31', %2 FROM people WHERE raised"))
               .arg(columns.join(u','), raised.join(u',')));
 
   // Both CASE lists must test in the same order for the times to pair up. Night shifts come first
@@ -187,39 +216,41 @@
     "CASE WHEN lcode = 'WRK' AND g % 11 = 0 THEN '07:00' WHEN lcode = 'WRK' AND (g + day) % 5 = 0 THEN '19:30' "
     "WHEN lcode = 'WRK' AND (g + day) % 7 = 0 THEN '18:15' WHEN lcode = 'WRK' THEN '17:00' "
     "WHEN lcode = 'WDO' AND dow = 0 AND g % 9 = 0 THEN '14:00' ELSE '__:__' END FROM (")
-            + QString::fromLatin1(kDays) + QStringLiteral(") days"));
+            + dated(QString::fromLatin1(kDays)) + QStringLiteral(") days"));
 
   // Loans of 12,000 at 10 % over 12 months (one nearly repaid), deducted last month, some with a
   // cash receipt.
-  conn.exec(QStringLiteral(
+  conn.exec(dated(QStringLiteral(
     "INSERT INTO employee_loan (company, ecode, loan_type, loan_field, loan_number, status, loan_date, approval_date, "
     "loan_sanctioned, interest_pcnt, recovery_months, total_loan_amount) "
-    "SELECT 1, ecode, 'LOAN', 'LOAN', g::text, 'Approved', DATE '2024-01-10', DATE '2024-01-15', 12000, 10, 12, "
-    "CASE WHEN g % 25 = 0 THEN 1700 ELSE 13200 END FROM people WHERE g % 5 = 0"));
+    "SELECT 1, ecode, 'LOAN', 'LOAN', g::text, 'Approved', {loan_month} + 9, {loan_month} + 14, 12000, 10, 12, "
+    "CASE WHEN g % 25 = 0 THEN 1700 ELSE 13200 END FROM people WHERE g % 5 = 0")));
   // Every third borrower has also paid 500 in cash. After last month's deduction of 1,100 (13,200
   // / 12), a loan of 1,700 has 600 left, or 100 with the receipt: less than a full instalment.
-  conn.exec(QStringLiteral(
+  conn.exec(dated(QStringLiteral(
     "INSERT INTO employee_loan_cash (company, ecode, loan_number, rec_no, rec_date, type, rec_amount) "
-    "SELECT 1, ecode, g::text, g, DATE '2024-02-20', 'Receipt', 500 FROM people WHERE g % 15 = 0"));
+    "SELECT 1, ecode, g::text, g, {receipt_month} + 19, 'Receipt', 500 FROM people WHERE g % 15 = 0")));
 
   // Last month, computed and paid.
   QStringList last_columns{QStringLiteral("loan")}, last_values{QStringLiteral("CASE WHEN g % 5 = 0 THEN 1100 END")};
-  // Last month is paid at the first rates even for those with a raise, which begins only in April.
+  // Last month is paid at the first rates even for those with a raise, which begins a month later.
   for (const HeadSpec& s : kHeads)
     if (s.rate) {
       last_columns << QString::fromLatin1(s.name);
       last_values << QString::fromLatin1(s.rate);
     }
-  // April's joiners are left out by the joining date. The wrk column exists only because
-  // create_company has added one for each leave code.
-  conn.exec(QStringLiteral("INSERT INTO employee_salary (company, ecode, mth, salmth, salfrm, salto, salarytype, calculated, "
-                           "spaid, wrk, %1) SELECT 1, ecode, DATE '2024-03-01', DATE '2024-03-01', DATE '2024-03-01', "
-                           "DATE '2024-03-31', 'A', 1, DATE '2024-04-05', 31, %2 FROM people WHERE edoj < DATE '2024-03-01'")
+  // This month's joiners are left out by the joining date. The wrk column, here all the days of
+  // last month, exists only because create_company has added one for each leave code.
+  conn.exec(dated(QStringLiteral("INSERT INTO employee_salary (company, ecode, mth, salmth, salfrm, salto, salarytype, "
+                                 "calculated, spaid, wrk, %1) SELECT 1, ecode, {last_month}, {last_month}, {last_month}, "
+                                 "{last_month_end}, 'A', 1, {month} + 4, {last_month_end} - {last_month} + 1, %2 "
+                                 "FROM people WHERE edoj < {last_month}"))
               .arg(last_columns.join(u','), last_values.join(u',')));
   // Its earned leave accrued at its end, next to the opening of the leave year.
-  conn.exec(QStringLiteral("INSERT INTO employee_leave_master (company, ecode, mth, lcode, edays, opval) "
-                           "SELECT 1, ecode, mth, 'EL', edays, opval FROM people, LATERAL (VALUES (DATE '2024-03-31', 1.5, 0), "
-                           "(DATE '2024-01-01', 12 + g % 7, 1)) AS a(mth, edays, opval) WHERE edoj < DATE '2024-03-01'"));
+  conn.exec(dated(QStringLiteral("INSERT INTO employee_leave_master (company, ecode, mth, lcode, edays, opval) "
+                                 "SELECT 1, ecode, mth, 'EL', edays, opval FROM people, LATERAL (VALUES "
+                                 "({last_month_end}, 1.5, 0), ({leave_year}, 12 + g % 7, 1)) AS a(mth, edays, opval) "
+                                 "WHERE edoj < {last_month}")));
   conn.exec(QStringLiteral("DROP TABLE people"));
 }
 
@@ -249,12 +280,13 @@
                            "'A030801'), ('L040301', 'Contributions Payable', 'L040301')"));
   const QList<SalaryHead> heads = define_heads(ctx);
   generate(conn, employees);
-  // The head's query stops at the underscore, and the function's name goes on with 2024, the year
-  // in which the context's YEAR_FROM lies. A band leaves out its lower limit and includes its
+  // The head's query stops at the underscore, and the function's name goes on with the year in
+  // which the context's YEAR_FROM lies. The financial year starts in April, so the months January
+  // to March take the year before their own. A band leaves out its lower limit and includes its
   // upper one, so 250,000 is still at 0 %, and a salary of 0 gets no row. For 600,000 the formula
   // gives 100,000 * 20 / 1200 + 12,500 / 12 = 2,708.33 a month.
-  conn.exec(QStringLiteral(
-    "CREATE FUNCTION pay_tds_slab_sp_ind_2024(p_company integer, p_salary numeric, p_age integer, p_date date) "
+  conn.exec(QStringLiteral("CREATE FUNCTION pay_tds_slab_sp_ind_%1").arg(kMonth.addMonths(-3).year()) + QStringLiteral(
+    "(p_company integer, p_salary numeric, p_age integer, p_date date) "
     "RETURNS TABLE (percentage numeric, salary_from numeric, add_amt numeric, addl_amt numeric) LANGUAGE plpgsql STABLE AS $$ "
     "BEGIN RETURN QUERY SELECT v.p, v.f, v.a, 0::numeric FROM (VALUES (0::numeric, 0::numeric, 0::numeric, 250000::numeric), "
     "(5, 250000, 0, 500000), (20, 500000, 12500, 1000000), (30, 1000000, 112500, 1e12)) v(p, f, a, t) "
